The AES tests leave the size rules mostly unchecked. Empty text is only shown to decrypt without an error, and the only refused input is a very short key. Pin down padding around the first block boundary, and refusal of keys and IVs one byte off.

The comment in the round-trip test says that empty text still gets a full block of padding, but the assertions below it do not establish that. They check that encryptToBase64 returns a value and that AesUtil::decrypt reports ok(). Neither the length of the ciphertext nor the decrypted text is compared with anything. The known-vector test has a similar gap: its only refused input is the key "short", which is 5 bytes long. A length check that was wrong by one byte, or that ignored the IV, would still satisfy it.

PKCS#7 is most easily broken where the text exactly fills a block, because a whole extra block is then required. I therefore replace the single empty case with a small table of plaintext lengths 0, 15, 16 and 17, each with its expected Base64 length. Lengths 0 and 15 pad to 16 bytes, which is 24 Base64 characters. Lengths 16 and 17 pad to 32 bytes, which is 44 characters. The expected lengths are written as literals, since a formula in the test could repeat the very mistake it is meant to catch. Each ciphertext still goes through the client, and now the text is compared as well as the status.

For example, suppose the client opened the empty ciphertext as a stray character while reporting success. The present lines accept that, whereas the new comparison with an empty string fails. With a 16-byte text, an encryptor that left out the extra block would produce 24 characters instead of 44, and the present lines never try that length. SCOPED_TRACE carries the plaintext length, so a failure inside the loop names its case.

On the refusal side, AesEncryptor promises no value unless the key is 32 bytes and the IV is 16. I add keys of 31 and 33 bytes with the valid IV, and IVs of 15 and 17 bytes with the valid key, so that each refusal can only come from the one argument that is off. The "short" case stays. These checks follow from the declared contract, so the encryptor itself should need no change.

@@ -28,10 +28,20 @@
   const AesUtil::Result opened = AesUtil::decrypt(*sealed);
   ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
   EXPECT_EQ(opened.text, plain);
-  // Empty text still gets a full block of padding.
-  const auto empty = AesEncryptor::encryptToBase64(QByteArray(), settings.aesKey, settings.aesIv);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(AesUtil::decrypt(*empty).ok());
+  // Text that ends on a block boundary, empty text included, still gets a full block of padding.
+  struct Case {
+    int plainLength;
+    int base64Length;
+  };
+  for (const Case& c : {Case{0, 24}, Case{15, 24}, Case{16, 44}, Case{17, 44}}) {
+    SCOPED_TRACE(c.plainLength);
+    const auto padded = AesEncryptor::encryptToBase64(QByteArray(c.plainLength, 'x'), settings.aesKey, settings.aesIv);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), c.base64Length);
+    const AesUtil::Result unpadded = AesUtil::decrypt(*padded);
+    ASSERT_TRUE(unpadded.ok()) << unpadded.message.toStdString();
+    EXPECT_EQ(unpadded.text, QString(c.plainLength, QLatin1Char('x')));
+  }
 }
 
 TEST(BrokerCrypto, EncryptionMatchesTheKnownVector) {
@@ -40,6 +50,11 @@
                                           "abcdef9876543210"),
             QStringLiteral("F9jVP1O8MaQ8GdhKOxGvAs669XJcPAxD3zahuG2gOnyQnDlbPjsDKTLmvPqzZOrm"));
   EXPECT_FALSE(AesEncryptor::encryptToBase64("x", "short", "abcdef9876543210").has_value());
+  // A key or an IV that is one byte too short or too long is refused as well.
+  EXPECT_FALSE(AesEncryptor::encryptToBase64("x", "0123456789abcdef0123456789abcde", "abcdef9876543210").has_value());
+  EXPECT_FALSE(AesEncryptor::encryptToBase64("x", "0123456789abcdef0123456789abcdef0", "abcdef9876543210").has_value());
+  EXPECT_FALSE(AesEncryptor::encryptToBase64("x", "0123456789abcdef0123456789abcdef", "abcdef987654321").has_value());
+  EXPECT_FALSE(AesEncryptor::encryptToBase64("x", "0123456789abcdef0123456789abcdef", "abcdef98765432100").has_value());
 }
 
 TEST(BrokerCrypto, VerifiesTheClientSignature) {
